For the four full KEZ entries (collected, managed, produced, given), the JSON name of a value is spelled in several places: the member table, the list of required names beside it, and the converter's mass call. Nothing ties these copies together. A misspelled required name still compiles and silently makes the member optional, so an entry without its mass would come through as 0. Please have each full entry's member names, and whether a member is required, stated in one place, with the managed kinds' day and mass choices readable together. Results and errors must stay as they are.

A full entry goes through two stages here. A parser fills a DTO from a table of JSON names and fields, and a converter then reads the DTO's texts as flags, days and masses. Between these stages the same JSON names are written out again and again, and only the first spelling, the one in the table, decides what is read.

The collected entry shows it best. The name receivedEquipmentMass stands in a table row, again in the required list given to BdoRecordFromJson, and a third time as the second argument of BdoMass in the converter. The day receivedDate and the entry's id are spelled twice each. The produced and given entries follow the same pattern with four required names each.

The required list is the dangerous copy. BdoRecordFromJson looks up each row's key in that list only when the member is missing from the reply, and a name in the list that matches no row is never noticed. Suppose someone writes receivedEquipementMass in the list. The code compiles, and every complete reply still reads correctly. The list has then stopped protecting the mass, and no result shows it.

The consequence follows from BdoMass, which takes an empty text as 0. With that misspelling, a collected entry whose reply has no receivedEquipmentMass gets an empty field, and the converter returns an element with mass 0. With the correct spelling the same reply throws EBdoReplyError. A zero in a waste register looks like a valid figure, so this is the wrong place to depend on two strings being typed alike.

So the fact that a member is needed belongs in its row. I add a row type for full entries, TKezEntryMember, with the key, the field and the line-feed flag that TBdoJsonMember has, plus a needed flag that defaults to false. Rows written as plain braces stay as they are and are optional. A needed row is made with KezNeeded, so it stands out in the table, and nobody has to count booleans to find the right one.

A misspelling then behaves differently. If the name inside a KezNeeded row is wrong, the member is never found and each reply is refused, even a complete one. Any test that parses a good entry fails straight away. The silent case for needed members goes away because there is no second spelling that could disagree.

I consider keeping BdoRecordFromJson and splitting each table into a needed and an optional one, since the strict and the lenient overload already exist. However, TBdoJsonNode looks for a member starting after the last one found, because BDO sends members in the order the DTOs read them. Two passes over one object would break that order for lists that hold thousands of entries. Building the required list from the rows is no way out either, because the overload takes a std::initializer_list, which cannot be filled at run time.

That leaves a small reading loop of my own, KezEntryRecordFromJson. It uses what the shared header declares: MemberText, LfToCrLf and ThrowMissingBdoMember. A found member is stored, with line feeds converted if the row asks for it. A missing needed member throws with its key, and a missing optional one leaves the field empty. A null member counts as found and gives an empty text, as it does now. The needed rows keep their order, so a reply that lacks two of them still names the same one.

The third spelling is the mass call. I define the seven mass rows once as constants, use them in the tables, and let KezMass pass the row's field and key to BdoMass. For a collected entry with the mass text "1,5" both versions give 1.5. For a text such as "abc" both throw EConvertError, and BdoMass receives the same key, receivedEquipmentMass, as before.

The managed entry needs more care, because one record serves four kinds with a mass member each, and only the id is required. I keep it that way: the four mass rows are optional, since the kind is not known while the table is read. Making the mass of the chosen kind compulsory would change which replies are accepted, and that is a separate decision. Sharing the row still means that the name the value is read by and the name BdoMass gets cannot drift apart.

In its converter, the four branches repeat one shape: test a flag, set the type, parse a day, parse a mass. The pairing is not obvious, since used equipment takes recycleDate, recycled equipment takes creationDate, and recycled parts take kpoHandoverDate. I turn it into a table with flag, type, day and mass per row. The first row whose flag is true decides, and the loop stops there.

The order of the rows has to match the present order of the branches. Take an entry with isUsed and isRecycled both "True", recycleDate on 5 March 2024, usedEquipmentMass "1,5" and recycledEquipmentMass "2". The present code takes the isUsed branch and gives type 2, that day and 1.5. The table reaches the isUsed row before the isRecycled row and gives the same. With no flag set, no row applies, and type, day and mass keep the values of a new element.

Handed-over equipment is the one kind that takes more from the record: the KPO and KPOK ids, given_type and the joined card number. These stay in a block of their own, now guarded by element_type being 1. Only the isHandedOver row sets that value, and a new element starts at 0, so the block runs in the same cases as today. The day is still parsed before the mass, so an entry with both unreadable fails on the day first, as it does now.

Nothing in the header changes, so the callers, including the tests that chain a parser and a converter, compile and get what they get today. Tests worth having would remove each needed member in turn from a good collected, produced and given entry and expect EBdoReplyError, and remove the optional ones and expect an entry. For managed entries, they should pin type, day and mass for each of the four flags with different days and masses in the record, then the entry with two flags set and the one with none.

@@ -18,6 +18,72 @@
 // Each table row ties a JSON name to a DTO field. The name is the service's key, not a label, so
 // it must not change when the C++ field is renamed.
 template <typename Dto> using TKezMember = TBdoJsonMember<Dto>;
+
+// A row of a full entry's table. It also says whether the entry can do without the member, so no
+// second list has to repeat the names.
+template <typename Dto> struct TKezEntryMember
+{
+    const char *key;
+    QString Dto::*field;
+    bool lf = false;
+    // A reply without a needed member is refused; a null member is there and reads as empty.
+    bool needed = false;
+};
+
+// The row of a needed member. A row written as a plain list in braces is optional.
+template <typename Dto>
+constexpr TKezEntryMember<Dto> KezNeeded(const char *key, QString Dto::*field, bool lf = false)
+{
+    return {key, field, lf, true};
+}
+
+// A new record of a full entry. The members are read in one pass in the table's order, which is
+// the order BDO sends them in and so the quickest to look them up.
+template <typename Dto, std::size_t N>
+std::shared_ptr<Dto> KezEntryRecordFromJson(const TBdoJsonNode &object, const TKezEntryMember<Dto> (&members)[N])
+{
+    auto record = std::make_shared<Dto>();
+    bool found = false;
+    for (const TKezEntryMember<Dto> &m : members) {
+        const QString text = object.MemberText(QLatin1StringView(m.key), found);
+        if (found)
+            (*record).*m.field = m.lf ? LfToCrLf(text) : text;
+        else if (m.needed)
+            ThrowMissingBdoMember(m.key);
+    }
+    return record;
+}
+
+// The rows of the masses. Each one stands in its entry's table and is used by the converter too,
+// so both work with the same JSON name.
+constexpr auto KezCollectedMass =
+    KezNeeded("receivedEquipmentMass", &TBdoKezElementCollectedDTO::receivedEquipmentMass);
+constexpr auto KezProducedMass = KezNeeded("wasteMass", &TBdoKezElementProducedDTO::wasteMass);
+constexpr auto KezGivenMass = KezNeeded("wasteMass", &TBdoKezElementGivenDTO::wasteMass);
+
+// A managed entry has the mass of its own kind only, so none of these four is needed.
+using TKezManagedMember = TKezEntryMember<TBdoKezElementManagedDTO>;
+constexpr TKezManagedMember KezHandedOverMass{"handedOverEquipmentMass",
+                                              &TBdoKezElementManagedDTO::handedOverEquipmentMass};
+constexpr TKezManagedMember KezUsedMass{"usedEquipmentMass", &TBdoKezElementManagedDTO::usedEquipmentMass};
+constexpr TKezManagedMember KezRecycledMass{"recycledEquipmentMass",
+                                            &TBdoKezElementManagedDTO::recycledEquipmentMass};
+constexpr TKezManagedMember KezRecycledPartsMass{"recycledPartsEquipmentMass",
+                                                 &TBdoKezElementManagedDTO::recycledPartsEquipmentMass};
+
+// A kind of managed entry: the flag that tells it, its element_type, and where its day and mass are.
+struct TKezManagedKind
+{
+    QString TBdoKezElementManagedDTO::*flag;
+    int element_type;
+    QString TBdoKezElementManagedDTO::*day;
+    TKezManagedMember mass;
+};
+
+template <typename Dto> double KezMass(const Dto &dto, const TKezEntryMember<Dto> &mass)
+{
+    return BdoMass(dto.*mass.field, mass.key);
+}
 
 TWasteCodePtr KezWasteCode(const QString &wasteCodeId)
 {
@@ -183,8 +249,8 @@
     using D = TBdoKezElementCollectedDTO;
     // The KPO and KPOK numbers are separate members here, and so are their ids; the converter
     // joins the numbers into one text but keeps the ids apart.
-    static const TKezMember<D> members[] = {
-        {"kezsEquipmentCollectingEntryId", &D::kezsEquipmentCollectingEntryId},
+    static const TKezEntryMember<D> members[] = {
+        KezNeeded("kezsEquipmentCollectingEntryId", &D::kezsEquipmentCollectingEntryId),
         {"kezsEquipmentGroupCardId", &D::kezsEquipmentGroupCardId},
         {"kpoId", &D::kpoId},
         {"kpokId", &D::kpokId},
@@ -193,8 +259,9 @@
         {"isImportToRp", &D::isImportToRp},
         {"isEntryBasedOnKpo", &D::isEntryBasedOnKpo},
         {"isEntryBasedOnKpok", &D::isEntryBasedOnKpok},
-        {"receivedDate", &D::receivedDate, true},
-        {"receivedEquipmentMass", &D::receivedEquipmentMass},
+        // The converter parses the day and the mass for each collected entry whatever its basis.
+        KezNeeded("receivedDate", &D::receivedDate, true),
+        KezCollectedMass,
         {"countryId", &D::countryId},
         {"locality", &D::locality, true},
         {"street", &D::street, true},
@@ -207,10 +274,7 @@
         {"kpoCardNumber", &D::kpoCardNumber},
         {"kpokCardNumber", &D::kpokCardNumber},
     };
-    // Besides the id, the names of the day and the mass are passed on, the two values the
-    // converter parses for each collected entry whatever its basis.
-    return BdoRecordFromJson(object, members,
-                             {"kezsEquipmentCollectingEntryId", "receivedDate", "receivedEquipmentMass"});
+    return KezEntryRecordFromJson(object, members);
 }
 
 std::shared_ptr<TBdoKezElementManagedDTO> KezManagedEntryDtoFromJson(const TBdoJsonNode &object)
@@ -218,8 +282,8 @@
     using D = TBdoKezElementManagedDTO;
     // One record serves four kinds of entry, so the table is the union of their members. Four
     // flags tell the kind, and each kind has a mass member of its own.
-    static const TKezMember<D> members[] = {
-        {"kezsEquipmentManagementId", &D::kezsEquipmentManagementId},
+    static const TKezEntryMember<D> members[] = {
+        KezNeeded("kezsEquipmentManagementId", &D::kezsEquipmentManagementId),
         {"kezsEquipmentGroupCardId", &D::kezsEquipmentGroupCardId},
         {"createdByUserId", &D::createdByUserId},
         {"createdAt", &D::createdAt, true},
@@ -231,9 +295,9 @@
         {"isEntryBasedOnKpo", &D::isEntryBasedOnKpo},
         {"isEntryBasedOnKpok", &D::isEntryBasedOnKpok},
         {"kpoHandoverDate", &D::kpoHandoverDate, true},
-        {"handedOverEquipmentMass", &D::handedOverEquipmentMass},
-        {"recycledEquipmentMass", &D::recycledEquipmentMass},
-        {"usedEquipmentMass", &D::usedEquipmentMass},
+        KezHandedOverMass,
+        KezRecycledMass,
+        KezUsedMass,
         {"additionalInformation", &D::additionalInformation, true},
         {"installationName", &D::installationName, true},
         {"creationDate", &D::creationDate, true},
@@ -244,11 +308,11 @@
         {"wasteProcessId", &D::wasteProcessId},
         {"isRecycling", &D::isRecycling},
         {"isRecycledParts", &D::isRecycledParts},
-        {"recycledPartsEquipmentMass", &D::recycledPartsEquipmentMass},
-    };
-    // Only the id is named here, because which day and mass matter depends on the entry's kind,
-    // which is not known until the flags are read.
-    return BdoRecordFromJson(object, members, {"kezsEquipmentManagementId"});
+        KezRecycledPartsMass,
+    };
+    // Only the id is needed, because which day and mass matter depends on the entry's kind, which
+    // is not known until the flags are read.
+    return KezEntryRecordFromJson(object, members);
 }
 
 std::shared_ptr<TBdoKezElementProducedDTO> KezProducedEntryDtoFromJson(const TBdoJsonNode &object)
@@ -256,23 +320,22 @@
     using D = TBdoKezElementProducedDTO;
     // Unlike the list item, this record names the equipment group card and the waste code, which
     // the converter needs to place the entry.
-    static const TKezMember<D> members[] = {
-        {"kezsUsedEquipmentWasteGenerationId", &D::kezsUsedEquipmentWasteGenerationId},
+    // The needed rows are what the converter uses for every produced entry: its id, waste code,
+    // day and mass.
+    static const TKezEntryMember<D> members[] = {
+        KezNeeded("kezsUsedEquipmentWasteGenerationId", &D::kezsUsedEquipmentWasteGenerationId),
         {"kezsEquipmentGroupCardId", &D::kezsEquipmentGroupCardId},
-        {"wasteCodeId", &D::wasteCodeId},
-        {"wasteGenerationDate", &D::wasteGenerationDate},
+        KezNeeded("wasteCodeId", &D::wasteCodeId),
+        KezNeeded("wasteGenerationDate", &D::wasteGenerationDate),
         {"createdByUser", &D::createdByUser},
         {"createdAt", &D::createdAt, true},
         {"installationName", &D::installationName, true},
         {"wasteCodeExtended", &D::wasteCodeExtended},
         {"wasteCodeExtendedDescription", &D::wasteCodeExtendedDescription, true},
-        {"wasteMass", &D::wasteMass},
+        KezProducedMass,
         {"additionalInformation", &D::additionalInformation, true},
     };
-    // The four names are values the converter uses for every produced entry: its id, waste code,
-    // day and mass.
-    return BdoRecordFromJson(object, members,
-                             {"kezsUsedEquipmentWasteGenerationId", "wasteCodeId", "wasteGenerationDate", "wasteMass"});
+    return KezEntryRecordFromJson(object, members);
 }
 
 std::shared_ptr<TBdoKezElementGivenDTO> KezGivenEntryDtoFromJson(const TBdoJsonNode &object)
@@ -280,17 +343,16 @@
     using D = TBdoKezElementGivenDTO;
     // The record has a KPO id but no KPOK id, so a handed-over waste entry can be linked to a KPO
     // card only.
-    static const TKezMember<D> members[] = {
-        {"kezsWasteManagementHandedOverId", &D::kezsWasteManagementHandedOverId},
+    static const TKezEntryMember<D> members[] = {
+        KezNeeded("kezsWasteManagementHandedOverId", &D::kezsWasteManagementHandedOverId),
         {"kezsEquipmentGroupCardId", &D::kezsEquipmentGroupCardId},
-        {"wasteCodeId", &D::wasteCodeId},
+        KezNeeded("wasteCodeId", &D::wasteCodeId),
         {"kpoId", &D::kpoId},
-        {"kpoHandoverDate", &D::kpoHandoverDate},
-        {"wasteMass", &D::wasteMass},
+        KezNeeded("kpoHandoverDate", &D::kpoHandoverDate),
+        KezGivenMass,
         {"additionalInformation", &D::additionalInformation, true},
     };
-    return BdoRecordFromJson(object, members,
-                             {"kezsWasteManagementHandedOverId", "wasteCodeId", "kpoHandoverDate", "wasteMass"});
+    return KezEntryRecordFromJson(object, members);
 }
 
 // ================================================================ converters
@@ -372,8 +434,9 @@
     else if (ParseBdoBoolean(dto.isImportToRp))
         entry->collected_type = 4;
     entry->date = ParseBdoDay(dto.receivedDate);
-    // The JSON name goes along with the value, so BdoMass knows which member it is reading.
-    entry->mass = BdoMass(dto.receivedEquipmentMass, "receivedEquipmentMass");
+    // The row holds the JSON name as well as the field, so BdoMass knows which member it is
+    // reading.
+    entry->mass = KezMass(dto, KezCollectedMass);
     entry->additional_info = dto.additionalInformation;
     // With just one of the two cards present, the joined text is simply that card's number; with
     // neither it is empty.
@@ -392,11 +455,25 @@
     // The plant name is cut to 250 UTF-16 units: a name of 300 loses its last 50, a shorter one is
     // unchanged.
     entry->plant = dto.installationName.left(250);
-    // The flags are tried in a fixed order and the first true one decides: handed over gives type
-    // 1, used 2, recycled 3, recycled parts 4. With none set, the type, day and mass stay as a new
-    // element has them.
-    if (ParseBdoBoolean(dto.isHandedOver)) {
-        entry->element_type = 1;
+    // One row for each kind, with the day and the mass that belong to it, since the record has a
+    // separate mass for each. The rows are tried in this order and the first true flag decides.
+    // With none set, the type, day and mass stay as a new element has them.
+    using D = TBdoKezElementManagedDTO;
+    static constexpr TKezManagedKind kinds[] = {
+        {&D::isHandedOver, 1, &D::kpoHandoverDate, KezHandedOverMass},
+        {&D::isUsed, 2, &D::recycleDate, KezUsedMass},
+        {&D::isRecycled, 3, &D::creationDate, KezRecycledMass},
+        {&D::isRecycledParts, 4, &D::kpoHandoverDate, KezRecycledPartsMass},
+    };
+    for (const TKezManagedKind &kind : kinds) {
+        if (ParseBdoBoolean(dto.*kind.flag)) {
+            entry->element_type = kind.element_type;
+            entry->date = ParseBdoDay(dto.*kind.day);
+            entry->mass = KezMass(dto, kind.mass);
+            break;
+        }
+    }
+    if (entry->element_type == 1) {
         // The transfer cards are taken over for this kind only; for the others the ids are not
         // copied even if the record has them.
         entry->kpo_id = dto.kpoId;
@@ -405,23 +482,7 @@
             entry->given_type = 1;
         else if (ParseBdoBoolean(dto.isEntryBasedOnKpok))
             entry->given_type = 2;
-        entry->date = ParseBdoDay(dto.kpoHandoverDate);
-        entry->mass = BdoMass(dto.handedOverEquipmentMass, "handedOverEquipmentMass");
         entry->card_number = dto.kpoCardNumber + dto.kpokCardNumber;
-    } else if (ParseBdoBoolean(dto.isUsed)) {
-        entry->element_type = 2;
-        entry->date = ParseBdoDay(dto.recycleDate);
-        // The mass must come from the member of the entry's own kind, since the record has a
-        // separate one for each.
-        entry->mass = BdoMass(dto.usedEquipmentMass, "usedEquipmentMass");
-    } else if (ParseBdoBoolean(dto.isRecycled)) {
-        entry->element_type = 3;
-        entry->date = ParseBdoDay(dto.creationDate);
-        entry->mass = BdoMass(dto.recycledEquipmentMass, "recycledEquipmentMass");
-    } else if (ParseBdoBoolean(dto.isRecycledParts)) {
-        entry->element_type = 4;
-        entry->date = ParseBdoDay(dto.kpoHandoverDate);
-        entry->mass = BdoMass(dto.recycledPartsEquipmentMass, "recycledPartsEquipmentMass");
     }
     return entry;
 }
@@ -441,7 +502,7 @@
     // The same limit of 250 as for the plant of a managed entry, though the field has another name
     // in this class.
     entry->plant_name = dto.installationName.left(250);
-    entry->mass = BdoMass(dto.wasteMass, "wasteMass");
+    entry->mass = KezMass(dto, KezProducedMass);
     entry->additional_info = dto.additionalInformation;
     return entry;
 }
@@ -459,7 +520,7 @@
     // The day of the entry is the KPO's handover day; the record has no other date to take it
     // from.
     entry->date = ParseBdoDay(dto.kpoHandoverDate);
-    entry->mass = BdoMass(dto.wasteMass, "wasteMass");
+    entry->mass = KezMass(dto, KezGivenMass);
     entry->additional_info = dto.additionalInformation;
     return entry;
 }
